When a lookup in the weapon test helpers fails, the failure text says almost nothing. A missing pool, controller or fire component reports just a name. A game scene that does not load reports no reason, although the engine's log has an error line about it. Whoever reads the failure has to rerun under a debugger to learn what the scene or ship contained.

These failures should say what was there instead: the log's error lines, the pools on offer, and the components found on the ship's objects or on the pool object. Passing tests must behave as they do now.

The lookups here share one weakness: they check the right thing but report too little. ControllerOf and FireOf stream ship.name() after their checks, PoolNamed streams name after both of its checks, and the ASSERT_TRUE around world.LoadScene("game") streams nothing at all. The facts that would explain a failure are in memory when the check fails, and then they are lost.

The text matters more than usual because ControllerOf, FireOf and PoolNamed use EXPECT and then dereference the pointer anyway. After a failed check the next thing is a null dereference, which most likely ends the test process. GoogleTest normally prints a nonfatal failure as it is recorded, so that message is probably the last useful output. It should therefore carry the whole explanation.

Pools are the clearest case. The callers pass names as plain strings, for example "RailGunImpact" in the beam tests. Suppose someone writes "RailgunImpact" instead and no such child exists. Then t is null, pool is null, and both checks add the text "RailgunImpact" and nothing more. With the new text, the first check says that RailgunImpact is not under Pools and lists the children that Pools holds, so the correct spelling can be read straight from the failure.

PoolNamed can fail in three ways, and the text should tell them apart. If FindObject("Pools") returns null, the scene was probably never loaded, so the message says there is no Pools object. If Pools exists but the child doesn't, the children are listed. If the child exists without a TemplatePool, only the second check fails, and its text names the components the child does have. When t is null, the second check keeps just the name, because the first check has already given the reason.

For ships, the useful picture is the whole hierarchy. ControllerOf searches with GetComponentInChildren and includes inactive objects, so a list of the root's components would leave out most of what was searched. FireOf looks at the ship object alone, but a WeaponFire sitting on a child is a likely reason for it to fail, and only a view of the children reveals that. Both therefore print the same tree, one line per object with its component types, indented by depth. Inactive objects appear too, which matches the search in ControllerOf.

Take a ship named "Ship3" whose own object has a Ship component and whose child "Turret" holds the WeaponFire. Today FireOf fails with "Ship3". With the new text it says that Ship3 has no WeaponFire of its own, followed by a line for Ship3 with its components and a deeper line for Turret that includes WeaponFire. The misplaced component is then obvious without a debugger.

Component type names come from Component::type_info(), which returns the registered TypeInfo or null. Its name field needs the full definition, so engine/core/type_registry.h has to be included. I prefer this to typeid(...).name(), whose spelling depends on the compiler and is often mangled. A type that isn't registered shows as "(unregistered)", which keeps the entry in the list instead of hiding it. An object without components and a parent without children also get words of their own, so a message never ends in an empty list.

For the scene load, the engine already records the cause: its scene source is documented to return false with an error line. Tests don't echo the log, so that line stays in memory. The load assertion can read world.log().entries() and print the messages at LogLevel::Error. Turning on the log's echo would be the other route, but it would print the lines of passing tests too, and some tests produce errors on purpose. If the log holds no error, the text says so, because that is a clue as well.

All of this text is streamed after the check macros, and GoogleTest evaluates that part only when the check fails. A passing lookup therefore does no tree walk and builds no strings, and no random draw, frame step or log entry is added on either path. The conditions stay exactly as they are, as do the return values and the two frames stepped after the load. The text builders can live in an unnamed namespace, since nothing outside needs to call them. I would rather not turn the failures into exceptions, because that would change how a failing test ends, which is a separate decision.

The existing weapon tests cover the passing paths, and they should go on passing unchanged. A direct test of the text is awkward, because the helpers dereference null after a failed check. The part worth pinning down is the pool message: a name missing from Pools should give a text that contains a pool known to exist. I would check that once by hand with a misspelled name, and do the same for a ship lookup on a plain object that has no weapon components.

@@ -10,6 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/type_registry.h"
 #include "engine/physics/box_collider.h"
 #include "engine/pool/template_pool.h"
 #include "engine/render/mesh_filter.h"
@@ -21,8 +22,54 @@
 
 namespace valdrek::testing {
 
+namespace {
+
+// These build the text of a failed check. They are called after the check's <<, so they run only
+// when it fails.
+
+// The log's error lines. A scene that doesn't load leaves its reason there, and tests don't echo
+// the log.
+std::string ErrorLines(TestWorld& world) {
+  std::string out;
+  for (const auto& e : world.log().entries())
+    if (e.level == LogLevel::Error) out += "\n  " + e.message;
+  return out.empty() ? "no error lines in the log" : "error lines in the log:" + out;
+}
+
+// The names of the object's direct children: "Ship0, Ship1".
+std::string ChildNames(const GameObject& go) {
+  std::string out;
+  for (const Transform* child : go.transform().children()) {
+    if (!out.empty()) out += ", ";
+    out += child->gameObject().name();
+  }
+  return out.empty() ? "no children" : out;
+}
+
+// The registered type names of the object's own components.
+std::string ComponentNames(const GameObject& go) {
+  std::string out;
+  for (const Component* c : go.GetComponents<Component>()) {
+    const TypeInfo* type = c->type_info();
+    if (!out.empty()) out += ", ";
+    out += type != nullptr ? type->name : "(unregistered)";
+  }
+  return out.empty() ? "no components" : out;
+}
+
+// The object and all below it, inactive ones too: a line each with its components, indented by
+// depth.
+std::string Hierarchy(const GameObject& go, size_t depth = 1) {
+  std::string out = "\n" + std::string(2 * depth, ' ') + go.name() + ": " + ComponentNames(go);
+  for (const Transform* child : go.transform().children())
+    out += Hierarchy(child->gameObject(), depth + 1);
+  return out;
+}
+
+}  // namespace
+
 void LoadWeaponsWorld(TestWorld& world, uint32_t /*seed*/) {
-  ASSERT_TRUE(world.LoadScene("game"));
+  ASSERT_TRUE(world.LoadScene("game")) << ErrorLines(world);
   world.Step(2);
 }
 
@@ -37,24 +84,32 @@
 WeaponController& ControllerOf(GameObject& ship) {
   auto* c = ship.GetComponentInChildren<WeaponController>(true);
   // The ASSERT macros need a void function, so helpers that return a reference check with EXPECT.
-  EXPECT_NE(c, nullptr) << ship.name();
+  EXPECT_NE(c, nullptr) << ship.name() << " has no WeaponController in its hierarchy:"
+                        << Hierarchy(ship);
   return *c;
 }
 
 WeaponFire& FireOf(GameObject& ship) {
   auto* f = ship.GetComponent<WeaponFire>();
-  EXPECT_NE(f, nullptr) << ship.name();
+  // The children are listed too: a WeaponFire on one of them is not found here.
+  EXPECT_NE(f, nullptr) << ship.name() << " has no WeaponFire of its own:" << Hierarchy(ship);
   return *f;
 }
 
 TemplatePool& PoolNamed(TestWorld& world, const std::string& name) {
   GameObject* pools = world.FindObject("Pools");
   // Without a Pools object or a child of that name both checks below fail; a child lacking the
-  // component fails only the second.
+  // component fails only the second, which then names the components it has.
   Transform* t = pools != nullptr ? pools->transform().Find(name) : nullptr;
-  EXPECT_NE(t, nullptr) << name;
+  EXPECT_NE(t, nullptr) << name
+                        << (pools != nullptr
+                                ? " is not under Pools, which holds: " + ChildNames(*pools)
+                                : ": the scene has no Pools object");
   auto* pool = t != nullptr ? t->GetComponent<TemplatePool>() : nullptr;
-  EXPECT_NE(pool, nullptr) << name;
+  EXPECT_NE(pool, nullptr) << name
+                           << (t != nullptr ? " has no TemplatePool, its components: " +
+                                                  ComponentNames(t->gameObject())
+                                            : "");
   return *pool;
 }
 
